At a fractional output scale such as 1.25, the dialogs' frames, bevels, fields, grooves and filled boxes have smeared edges. Their one-pixel lines fall between device pixels, so cairo blends them into neighbouring rows and columns. The dots of the focus rectangle are smeared even at scale 1.

Boxes and lines should land on whole device pixels at any scale, with all edge lines in a dialog equally wide and nested rings touching without a gap. Apart from the focus dots, a dialog at a whole scale should look as it does today, and its layout should not change.

The comment above Edge says that its one-pixel edges are filled rectangles so that they stay sharp at any scale. That holds only for whole scales. Fill passes logical coordinates straight to cairo_rectangle, and the context's matrix multiplies them by the scale. At 1 or 2 every side lands on a boundary between device pixels. At 1.25 or 1.5 most sides land inside a pixel, and cairo's antialiasing spreads the colour over two of them.

The dialog's own frame shows it. Take a frame 300 logical pixels wide at scale 1.25, which is 375 device pixels. Raised draws the second ring's left line from logical 1 to 2, so it covers 1.25 to 2.5 in device pixels: three quarters of column 1 and half of column 2. The outer right line runs from 373.75 to 375, so it tints column 373 as well as filling column 374. Bevels only look like bevels because of the contrast between such lines, so this loss of contrast matters.

The focus rectangle has a second cause, which shows even at scale 1. FocusRect strokes half a pixel in, which puts each side on one row or column, but the dash pattern also starts at that half-pixel point. The first dot runs from 0.5 to 1.5 along the side and covers half of two pixels, and so does every later one. The dots merge into an even half-tone line instead of alternating black and background.

I want boxes and lines placed on the device grid while the layout stays in logical pixels. The basic step is Snap, which takes a RECT through cairo_user_to_device and rounds each side to the nearest whole device pixel. Because it uses the current matrix, it also works inside the client area, where the matrix contains the translation to frame.client. It rounds sides, not widths, so two rectangles that share a side, such as the halves of an up-down control, still meet exactly.

Switching off antialiasing on the context would be shorter, but a line one logical pixel wide would then be one or two device pixels wide depending on where it falls, and the check box's tick would turn jagged. Snapping each line by itself gives the same uneven widths. So line width becomes a single value for the whole context, LineWidth, and Edge builds every line from it.

LineWidth is the scale rounded down, with a minimum of 1. Rounding to nearest looks tempting, but at 1.5 it gives 2, and two rings then take 4 device pixels where the layout allows 3. In an edit field whose right side is at logical 10, those rings would start at device column 11, and the caret held at logical 7 also starts at column 11, so it would sit on the border. With one-pixel lines the rings start at column 13 and the caret occupies column 11. More generally, at scale 1 and above, n rings rounded down never reach into the snapped Inset(r, n), because they move the side by a whole number no larger than n times the scale.

Nested rings need care too. Today a default button draws a black ring, shrinks r by one logical pixel and draws the bevel there. If I snapped both rectangles separately at 1.25, a side at logical 5 would go to 6 and the inset side at 6 would go from 7.5 to 8. With a one-pixel line, column 7 would be a stray grey gap. Edge therefore takes a ring number and insets in device pixels from one snapped rectangle. PaintButton counts its rings and uses the same count for the logical insets of the text and the focus rectangle, so at scale 1 these remain Inset by 2 and 3, or by 3 and 4 inside the black ring.

Etched lines are a special case. The existing code widens a thin rectangle to 2 logical pixels so that the two rings fold into one groove. At 1.75 that rectangle can snap to 4 device pixels while a line is 1 wide, and the rings would then show as two grooves. Etched now gives any side of at most 2 logical pixels exactly two line widths. For {10,40,200,40} at 1.25, the old code puts the shadow on device rows 50 to 51.25 and the white on 51.25 to 52.5. The new code gives row 50 the shadow and row 51 the white. At scale 1 the result is {10,40,200,42} as before, so the widening can leave PaintControl.

For the frame in the first example, the outer ring becomes white in column 0 and DARK in column 374, and the second ring becomes GREY in column 1 and SHADOW in column 373. Each colour fills its column completely, apart from the corners where the later line wins, as it does now.

FocusRect strokes under the identity matrix with the line width as both dash and pen, half a line in from the snapped rectangle. It also starts the dash half a dot in. At scale 1 the first dot then fills pixel 0 of the side, pixel 1 is left alone, and so on. A side whose length is not a multiple of the line width only shifts where a dot bends round a corner; its ends still fall on whole pixels.

Two small shapes need more than rounding. A 13-pixel check box can snap to 16 device pixels one way and 17 the other at 1.25, so its height follows its width. The caret takes its left side from Snap and its width from LineWidth, because otherwise it would switch between one and two device pixels as digits are typed.

Clips matter as well. Show clips to a logical rectangle, and a fractional clip side lets a faint part of overlong text onto the first pixel of a field's border. That clip, the client area's clip and the caption's gradient bar go through the same snapping. AddRect puts the snapped rectangle into the path under the identity matrix and then sets the old matrix back. This is safe because cairo transforms path points when they are added, and the gradient keeps the matrix it was set with.

RenderDialog needs one precaution. The caller sizes the buffer with BufferExtent, which probably rounds to nearest, though that still has to be checked. If it rounds up, a frame snapped down leaves a last row or column that nothing paints and that would keep whatever the buffer held. Painting the whole target GREY first covers this case and makes no difference when the sizes agree.

A test should render a dialog at 1.25 or 1.5 and check that the outer bevel's columns away from the corners hold pure WHITE, GREY, SHADOW and DARK, with no blends. It should also pin an etched line to exactly two rows, a default button to no grey between its black ring and its bevel, and the focus dots at scale 1 to alternating pixels. Comparing scales 1 and 2 with today's output, focus rectangle aside, would guard the promise that whole scales do not change.

@@ -2,8 +2,9 @@
 // black text in DejaVu Sans, raised buttons, sunken fields, etched frames; and a
 // caption bar, since no window manager frames it. Everything is drawn in logical
 // pixels and the cairo context carries the scale, so that text is rasterised at
-// the output's own resolution. Glyph metrics are not hinted: a layout is the
-// same at every scale.
+// the output's own resolution; boxes and lines are moved to its whole pixels, so
+// that they stay sharp at a fractional scale too. Glyph metrics are not hinted: a
+// layout is the same at every scale.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -50,42 +51,83 @@
 
 void Colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-void Fill(cairo_t* cr, Rgb c, double x, double y, double w, double h) {
+// A rectangle in device pixels, its sides on the boundaries between them.
+struct DeviceRect {
+  double left, top, right, bottom;
+};
+
+// Each side goes to the nearest boundary, so rectangles that share a side still share it. At a
+// whole scale nothing moves; at 1.25 a side at 5 goes from 6.25 to 6.
+DeviceRect Snap(cairo_t* cr, const RECT& r) {
+  double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  return DeviceRect{std::round(left), std::round(top), std::round(right), std::round(bottom)};
+}
+
+// How many device pixels a one-pixel line takes: the scale rounded down, but at least 1. Rounded
+// down, n rings inside r never reach into Inset(r, n) at scale 1 and above.
+double LineWidth(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::max(1.0, std::floor(dx));
+}
+
+// Adds r to the path. Points are transformed as they are added, so the matrix can be put back at once.
+void AddRect(cairo_t* cr, const DeviceRect& r) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_set_matrix(cr, &matrix);
+}
+
+void Fill(cairo_t* cr, Rgb c, const DeviceRect& r) {
   Colour(cr, c);
-  cairo_rectangle(cr, x, y, w, h);
+  AddRect(cr, r);
   cairo_fill(cr);
 }
 
-// One-pixel edges, as filled rectangles so that they stay sharp at any scale.
-void Edge(cairo_t* cr, const RECT& r, Rgb topLeft, Rgb bottomRight) {
-  // Right and bottom are exclusive, so the lower and right lines go at bottom - 1 and right - 1 to
-  // stay inside r; for {0,0,10,4} they fill row 3 and column 9. The bottom-right colour is drawn
-  // last and wins at the top-right and bottom-left corners.
-  double w = r.right - r.left, h = r.bottom - r.top;
-  Fill(cr, topLeft, r.left, r.top, w, 1);
-  Fill(cr, topLeft, r.left, r.top, 1, h);
-  Fill(cr, bottomRight, r.left, r.bottom - 1, w, 1);
-  Fill(cr, bottomRight, r.right - 1, r.top, 1, h);
+void Fill(cairo_t* cr, Rgb c, int x, int y, int w, int h) { Fill(cr, c, Snap(cr, RECT{x, y, x + w, y + h})); }
+
+// One-pixel edges, as filled rectangles. Ring 0 runs along the inside of r, ring 1 along the inside
+// of ring 0, and so on; all are equally wide and touch, which insets snapped one by one would not.
+void Edge(cairo_t* cr, const DeviceRect& r, int ring, Rgb topLeft, Rgb bottomRight) {
+  double line = LineWidth(cr), by = ring * line;
+  double left = r.left + by, top = r.top + by, right = r.right - by, bottom = r.bottom - by;
+  // Right and bottom are exclusive, so the lower and right lines start one line before them to
+  // stay inside r; for {0,0,10,4} at scale 1 ring 0 fills row 3 and column 9. The bottom-right
+  // colour is drawn last and wins at the top-right and bottom-left corners.
+  Fill(cr, topLeft, DeviceRect{left, top, right, top + line});
+  Fill(cr, topLeft, DeviceRect{left, top, left + line, bottom});
+  Fill(cr, bottomRight, DeviceRect{left, bottom - line, right, bottom});
+  Fill(cr, bottomRight, DeviceRect{right - line, top, right, bottom});
 }
 
 // No check on size: Inset({0,0,20,10}, 2) gives {2,2,18,8}.
 RECT Inset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-// Two rings, light on the top and left and dark on the bottom and right; Sunken reverses them, and
-// Etched pairs opposite rings to make a two-pixel groove.
-void Raised(cairo_t* cr, const RECT& r) {
-  Edge(cr, r, WHITE, DARK);
-  Edge(cr, Inset(r, 1), GREY, SHADOW);
-}
-
-void Sunken(cairo_t* cr, const RECT& r) {
-  Edge(cr, r, SHADOW, WHITE);
-  Edge(cr, Inset(r, 1), DARK, GREY);
-}
-
+// Two rings, light on the top and left and dark on the bottom and right, the outer one being `ring`;
+// Sunken reverses them, and Etched pairs opposite rings to make a groove two lines wide.
+void Raised(cairo_t* cr, const DeviceRect& r, int ring = 0) {
+  Edge(cr, r, ring, WHITE, DARK);
+  Edge(cr, r, ring + 1, GREY, SHADOW);
+}
+
+void Sunken(cairo_t* cr, const DeviceRect& r) {
+  Edge(cr, r, 0, SHADOW, WHITE);
+  Edge(cr, r, 1, DARK, GREY);
+}
+
+// A side of at most 2 pixels, as a line's rectangle has, is made exactly two lines wide, so that the
+// rings fold into one groove: {10,40,200,40} is drawn as {10,40,200,42} at scale 1.
 void Etched(cairo_t* cr, const RECT& r) {
-  Edge(cr, r, SHADOW, WHITE);
-  Edge(cr, Inset(r, 1), WHITE, SHADOW);
+  DeviceRect d = Snap(cr, r);
+  double groove = 2 * LineWidth(cr);
+  if (r.right - r.left <= 2) d.right = d.left + groove;
+  if (r.bottom - r.top <= 2) d.bottom = d.top + groove;
+  Edge(cr, d, 0, SHADOW, WHITE);
+  Edge(cr, d, 1, WHITE, SHADOW);
 }
 
 // Made on the first call and kept for the process; the measuring context and every painting
@@ -158,7 +200,7 @@
 // Draws a layout with its top left corner at (x, y), clipped to `clip`.
 void Show(cairo_t* cr, PangoLayout* layout, double x, double y, const RECT& clip, Rgb colour) {
   cairo_save(cr);
-  cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  AddRect(cr, Snap(cr, clip));
   cairo_clip(cr);
   Colour(cr, colour);
   cairo_move_to(cr, x, y);
@@ -175,15 +217,18 @@
   Show(cr, layout.get(), std::round(x), std::round(y), r, BLACK);
 }
 
-// One on, one off dots; stroked half a pixel in so that at scale 1 each side lies on exactly one
-// row or column inside r.
+// One on, one off dots, stroked in device pixels half a line in, so that each side lies on whole
+// rows or columns inside r. The dash starts half a dot in as well: the first dot fills the corner
+// and the others follow on whole pixels.
 void FocusRect(cairo_t* cr, const RECT& r) {
+  DeviceRect d = Snap(cr, r);
+  double line = LineWidth(cr);
   cairo_save(cr);
-  const double dash = 1;
-  cairo_set_dash(cr, &dash, 1, 0);
-  cairo_set_line_width(cr, 1);
+  cairo_identity_matrix(cr);
+  cairo_set_dash(cr, &line, 1, line / 2);
+  cairo_set_line_width(cr, line);
   Colour(cr, BLACK);
-  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+  cairo_rectangle(cr, d.left + line / 2, d.top + line / 2, d.right - d.left - line, d.bottom - d.top - line);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -192,20 +237,19 @@
 // centred in 69 x 17, a focus rectangle of 67 x 15. A checked AutoRadioPush is drawn down whether
 // or not it is pressed.
 void PaintButton(cairo_t* cr, PangoContext* context, const dlg::Control& c, bool focused, bool pressed) {
-  RECT r = c.pixels;
+  const RECT& r = c.pixels;
+  DeviceRect box = Snap(cr, r);
   bool down = pressed || (c.kind == ControlKind::AutoRadioPush && c.checked);
   bool isDefault = c.kind == ControlKind::DefPushButton;
-  Fill(cr, GREY, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (isDefault || focused) {
-    Edge(cr, r, BLACK, BLACK);  // the button Enter presses
-    r = Inset(r, 1);
-  }
+  int ring = 0;  // where the bevel starts: 1 inside a black ring
+  Fill(cr, GREY, box);
+  if (isDefault || focused) Edge(cr, box, ring++, BLACK, BLACK);  // the button Enter presses
   if (down)
-    Edge(cr, r, SHADOW, SHADOW);
+    Edge(cr, box, ring, SHADOW, SHADOW);
   else
-    Raised(cr, r);
-  Centred(cr, context, c.text, Inset(r, 2), isDefault, down ? 1 : 0);
-  if (focused) FocusRect(cr, Inset(r, 3));
+    Raised(cr, box, ring);
+  Centred(cr, context, c.text, Inset(r, ring + 2), isDefault, down ? 1 : 0);
+  if (focused) FocusRect(cr, Inset(r, ring + 3));
 }
 
 void PaintCheckBox(cairo_t* cr, PangoContext* context, const dlg::Control& c, bool focused) {
@@ -215,8 +259,11 @@
   // it sits at the left edge.
   int bx = textless ? r.left + (r.right - r.left - CHECK_SIZE) / 2 : r.left;
   int by = r.top + (r.bottom - r.top - CHECK_SIZE) / 2;
-  Fill(cr, WHITE, bx, by, CHECK_SIZE, CHECK_SIZE);
-  Sunken(cr, RECT{bx, by, bx + CHECK_SIZE, by + CHECK_SIZE});
+  // Its height follows its width, so the box stays square wherever its sides are moved to.
+  DeviceRect box = Snap(cr, RECT{bx, by, bx + CHECK_SIZE, by + CHECK_SIZE});
+  box.bottom = box.top + (box.right - box.left);
+  Fill(cr, WHITE, box);
+  Sunken(cr, box);
   if (c.checked) {
     cairo_save(cr);
     Colour(cr, BLACK);
@@ -249,15 +296,22 @@
 // runs past the field.
 void PaintEdit(cairo_t* cr, PangoContext* context, const dlg::Control& c, bool focused) {
   const RECT& r = c.pixels;
-  Fill(cr, WHITE, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  Sunken(cr, r);
+  DeviceRect box = Snap(cr, r);
+  Fill(cr, WHITE, box);
+  Sunken(cr, box);
   Layout layout = MakeLayout(context, c.text, g_nFontSize, false, 0);
   int w = 0, h = 0;
   PixelSize(layout.get(), &w, &h);
   RECT inside = Inset(r, 2);
   int y = r.top + (r.bottom - r.top - h) / 2;
   Show(cr, layout.get(), inside.left + 1, y, inside, BLACK);
-  if (focused) Fill(cr, BLACK, std::min<int>(inside.left + 2 + w, inside.right - 1), y, 1, h);  // the caret
+  if (focused) {
+    // The caret is one line wide, so its width does not change as it moves along the field.
+    int x = std::min<int>(inside.left + 2 + w, inside.right - 1);
+    DeviceRect caret = Snap(cr, RECT{x, y, x + 1, y + h});
+    caret.right = caret.left + LineWidth(cr);
+    Fill(cr, BLACK, caret);
+  }
 }
 
 void Arrow(cairo_t* cr, const RECT& r, bool up) {
@@ -280,11 +334,12 @@
   int middle = (r.top + r.bottom) / 2;
   for (bool up : {true, false}) {
     RECT half{r.left, up ? r.top : middle, r.right, up ? middle : r.bottom};
-    Fill(cr, GREY, half.left, half.top, half.right - half.left, half.bottom - half.top);
+    DeviceRect box = Snap(cr, half);
+    Fill(cr, GREY, box);
     if (pressed && up == upPressed)
-      Edge(cr, half, SHADOW, SHADOW);
+      Edge(cr, box, 0, SHADOW, SHADOW);
     else
-      Raised(cr, half);
+      Raised(cr, box);
     Arrow(cr, half, up);
   }
 }
@@ -420,15 +475,9 @@
       PaintGroup(cr, context, c);
       break;
     case ControlKind::EtchedFrame:
-    case ControlKind::EtchedLine: {
-      RECT r = c.pixels;
-      // A line's rectangle is zero high or wide; widened to 2, the etch shows as a groove:
-      // {10,40,200,40} becomes {10,40,200,42}.
-      r.right = std::max(r.right, r.left + 2);
-      r.bottom = std::max(r.bottom, r.top + 2);
-      Etched(cr, r);
-      break;
-    }
+    case ControlKind::EtchedLine:
+      Etched(cr, c.pixels);
+      break;
     case ControlKind::BlackRect:
       Fill(cr, BLACK, c.pixels.left, c.pixels.top, c.pixels.right - c.pixels.left, c.pixels.bottom - c.pixels.top);
       break;
@@ -448,7 +497,7 @@
   cairo_pattern_add_color_stop_rgb(gradient, 0, CAPTION_LEFT.r, CAPTION_LEFT.g, CAPTION_LEFT.b);
   cairo_pattern_add_color_stop_rgb(gradient, 1, CAPTION_RIGHT.r, CAPTION_RIGHT.g, CAPTION_RIGHT.b);
   cairo_set_source(cr, gradient);
-  cairo_rectangle(cr, left, top, width, height);
+  AddRect(cr, Snap(cr, RECT{left, top, left + width, top + height}));
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
 
@@ -466,11 +515,12 @@
   Show(cr, title.get(), left + 4, top + (height - h) / 2, RECT{left, top, titleRight, top + height}, WHITE);
 
   if (close.right <= close.left) return;
-  Fill(cr, GREY, close.left, close.top, close.right - close.left, close.bottom - close.top);
+  DeviceRect box = Snap(cr, close);
+  Fill(cr, GREY, box);
   if (look.closePressed)
-    Edge(cr, close, SHADOW, SHADOW);
+    Edge(cr, box, 0, SHADOW, SHADOW);
   else
-    Raised(cr, close);
+    Raised(cr, box);
   double cx = (close.left + close.right) / 2.0 + (look.closePressed ? 1 : 0), cy = (close.top + close.bottom) / 2.0;
   // Each arm of the cross reaches a quarter of the box's height from its centre; the centre moves
   // 1 right while the box is pressed.
@@ -528,11 +578,11 @@
   PangoContext* context = pango_cairo_create_context(cr);
   Unhinted(context);
   Fill(cr, GREY, 0, 0, frame.width, frame.height);
-  Raised(cr, RECT{0, 0, frame.width, frame.height});
+  Raised(cr, Snap(cr, RECT{0, 0, frame.width, frame.height}));
   PaintCaption(cr, context, frame, look);
   cairo_save(cr);
   cairo_translate(cr, frame.client.x, frame.client.y);
-  cairo_rectangle(cr, 0, 0, d.pixelWidth, d.pixelHeight);
+  AddRect(cr, Snap(cr, RECT{0, 0, d.pixelWidth, d.pixelHeight}));
   cairo_clip(cr);
   for (std::size_t i = 0; i < d.controls.size(); ++i)
     PaintControl(cr, context, d, d.tmpl.controls[i], d.controls[i], look, look.pressed == static_cast<int>(i));
@@ -548,6 +598,9 @@
   cairo_surface_t* target = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
   cairo_t* cr = cairo_create(target);
   cairo_scale(cr, scale, scale);
+  // The frame ends on a whole pixel; should the buffer reach further, the rest is grey as well.
+  Colour(cr, GREY);
+  cairo_paint(cr);
   PaintDialog(cr, d, look);
   cairo_destroy(cr);
   cairo_surface_flush(target);
